The tests of operations that enter a directory for a moment run them on the name of an existing subdirectory and check the current directory and the result, but not that each directory kept for the way back is released. A leak there would cost a descriptor or memory per call and go unnoticed. Please cover release, after a refused way back too, and pin down what these operations answer for a missing name and for a plain file. A tree walk whose way back is refused, or whose directory cannot be kept, should be shown to search nothing, on Windows as well.

The `visits` table is the centre of these tests. Each entry has a name and a function that runs one operation, and the comment on `Visit` says that it runs on the name of a subdirectory of the current directory. That is the easy case: the directory exists, it is entered, and the process comes back. The refused cases are just as interesting, because there an operation takes an early exit, and early exits are where cleanup tends to be forgotten.

The second gap concerns the kept directory itself. `CurdirOperations` has three operations: save, return and forget. `AFailedWayBackIsAFailure` replaces only `returnToDirectory`, so it learns whether the way back was taken and what was reported, but not whether `forgetDirectory` was called. On POSIX the kept directory is an open descriptor. An operation that returned correctly and never released it would pass this test, and a long-running program would eventually run out of descriptors.

The seam already offers what I need, so I do not have to count the process's open descriptors. That would need platform-specific code and would not help on Windows, where the directory is kept by name. Instead I put two doubles in the table. `holdingSave` calls the native save and records the pointer in a set named `held`. `holdingForget` removes the pointer and then calls the native forget. After any visit the set must be empty.

A set is better than a pair of counters. With counters, one directory forgotten twice and another never forgotten would balance out. With the set, forgetting a pointer that is not held is a failure at once, and `holdingForget` returns without calling the native function, so that a double release is reported instead of corrupting the heap. A null pointer passes straight through, because the seam's contract allows forgetting null.

An empty set proves nothing if no directory was ever kept. I therefore also count the successful saves in `kept` and require at least one per visit over all the names tried. Each visit has to save at least once, since an operation may move only when its starting directory is kept.

For the release test I choose names that lead to different exits: `src` is entered, `..` goes up, `nothere` and `nothere\x` do not exist, `a.txt` is a file, `s*` and `*\*` force expansion, and the last one lies on a drive that does not exist. For all of these the test asks only that `held` is empty and that the current directory is still `work`. Both follow from the documented promise of the family, whatever the answer is. I leave out names with a trailing separator, because the `expandDir` entry appends one itself and would get an empty component.

The answers for names that cannot be entered deserve exact expectations, but only where the documentation settles them. Take `nothere` in `work`. `isDir` gives 0 and leaves `untouched` in its output. `Directory` keeps the name made absolute, so its path is the drive spelling of `work\nothere`. `splitPath` succeeds with `work` as the directory and `nothere` as the pattern. `expandDir` finds no directory and gives the empty text. The two visits that ignore their argument name `work`.

For `a.txt` the answers have the same shape, with the file's name in place of `nothere`. This is worth its own pass through the loop, because a file exists and a listing does find it. An `expandDir` that matched by name without checking for a directory would return a path for `a.txt` and still be right for `nothere`. I key the expected answers by visit name in a map and read them with `at`, so that a future visit without an expectation fails the test instead of being skipped.

In the test of failed ways back, the expected text is chosen by a nested conditional on the visit's name: `untouched` for `isDir`, a bare separator for `splitPath`, and the empty text otherwise. That puts knowledge about the visits inside one test. I move it into the table as a field named `failed`, next to the function that produces the text. The expectations keep their values: a refused `isDir` is still compared with `untouched`, and a refused `splitPath` with ` | `.

The same loop is the right place to check release after a refused return. With `refuseAt` at 1, the present lines check that the result is 0 and that the text is right. With the holding doubles installed, they also check that `held` is empty, both in that round and in the last one, where nothing is refused. I place this check before the branch on `refused` so that it covers both outcomes. `ReturnPoint` forgets in its destructor whatever `goBack` reported, so this should hold with the library as it is.

I considered adding the tree walk to `visits`, but it does not fit there. The loop expects every refused way back to turn the result into a failure, while the documentation of `walk` promises 0 only when the path cannot be split or when `found` stops the walk. The walker's constructor also makes a visit of its own, and its failure would give an empty path without making `walk` fail. A separate test can say exactly what is promised.

That test builds the walker first, with the native operations in place, and then refuses the first way back. Splitting the relative pattern `*.conf` needs the current directory, so the first way back is most likely the one inside the split; the test confirms that a refusal really took place. The result must be 0 and `searched` must stay 0. The same holds when saving gives null. With the native operations back in place, the same walker gives 1 and searches one directory, which shows that the earlier zeros came from the failures and not from the pattern. No entry in `work` matches `*.conf`, so the answer of `found` plays no part.

`Searcher`, the walker that counts the directories it searches, is defined among the POSIX-only cases, although nothing in it depends on POSIX. I move it unchanged to a place before `Visit`, so that the walk test also builds on Windows. The POSIX test that uses it further down still finds it, because it now comes earlier in the same unnamed namespace.

The doubles leave shared state behind, so `watchKeeping` clears `held` and `kept` whenever it installs them, and the fixture's `TearDown` should put the native operations back as it does for the existing doubles. The only new headers are `<map>` and `<set>`. The library needs no change, and the comment on `Visit` has to stop saying that the name is always a subdirectory.

@@ -15,6 +15,8 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -229,30 +231,41 @@
     return {s.length() > 0 ? 1 : 0, static_cast<const char*>(s)};
 }
 
-// Visit: an operation that enters a directory for a moment, run on the name
-// of a subdirectory of the current directory.
+// Searcher: a walker that counts the directories it searches.
+class Searcher : public FileTreeWalker {
+  public:
+    Searcher() : FileTreeWalker(nullptr) {}
+    void searching(const CString&) const override { ++searched; }
+    mutable int searched = 0;
+};
+
+// Visit: an operation that enters a directory for a moment, run on a name
+// (those that take none ignore it). failed is the text it gives when its way
+// back fails: isDir leaves its output alone, splitPath empties both, the
+// others give empty names.
 struct Visit {
     const char* name;
+    const char* failed;
     Outcome (*run)(const char* sub);
 };
 
 const Visit visits[] = {
-    {"queryCurrentDir", [](const char*) { return named(queryCurrentDir(0)); }},
-    {"isDir",
+    {"queryCurrentDir", "", [](const char*) { return named(queryCurrentDir(0)); }},
+    {"isDir", "untouched",
      [](const char* sub) {
          CString full = "untouched";
          const int r = isDir(sub, full);
          return Outcome{r, static_cast<const char*>(full)};
      }},
-    {"Directory", [](const char* sub) { return named(Probe(sub).path()); }},
-    {"Directory(null)", [](const char*) { return named(Probe(nullptr).path()); }},
-    {"splitPath",
+    {"Directory", "", [](const char* sub) { return named(Probe(sub).path()); }},
+    {"Directory(null)", "", [](const char*) { return named(Probe(nullptr).path()); }},
+    {"splitPath", " | ",
      [](const char* sub) {
          CString dir, file;
          const int r = splitPath(sub, dir, file);
          return Outcome{r, std::string(dir) + " | " + static_cast<const char*>(file)};
      }},
-    {"expandDir",
+    {"expandDir", "",
      [](const char* sub) { return named(expandDir(".", CString(sub) + pathSeparator())); }},
 };
 
@@ -288,6 +301,72 @@
     }
 }
 
+TEST_F(CurDirTest, EveryVisitAnswersForANameItCannotEnter) {
+    const std::string work = t.drive("work");
+    // A name that does not exist, and a file.
+    for (const char* sub : {"nothere", "a.txt"}) {
+        const std::map<std::string, Outcome> answers = {
+            {"queryCurrentDir", {1, work}},
+            {"isDir", {0, "untouched"}},
+            {"Directory", {1, t.drive(std::string("work\\") + sub)}},
+            {"Directory(null)", {1, work}},
+            {"splitPath", {1, work + " | " + sub}},
+            {"expandDir", {0, ""}},
+        };
+        for (const Visit& v : visits) {
+            SCOPED_TRACE(std::string(v.name) + " of " + sub);
+            const Outcome& wanted = answers.at(v.name);
+            const Outcome o = v.run(sub);
+            EXPECT_EQ(o.ok, wanted.ok);
+            EXPECT_EQ(o.text, wanted.text);
+            EXPECT_EQ(cwd(), t.path("work"));
+        }
+    }
+}
+
+// The seam's keeping: the real one, with every directory that is kept and
+// not yet forgotten in held, and the number of those ever kept in kept.
+std::set<platform::SavedDirectory*> held;
+int kept = 0;
+platform::SavedDirectory* holdingSave() {
+    platform::SavedDirectory* saved = platform::nativeCurdirOperations.saveCurrentDirectory();
+    if (saved != nullptr) {
+        ++kept;
+        held.insert(saved);
+    }
+    return saved;
+}
+void holdingForget(platform::SavedDirectory* saved) {
+    if (saved != nullptr && held.erase(saved) == 0) {
+        ADD_FAILURE() << "a directory that is not kept is forgotten";
+        return;
+    }
+    platform::nativeCurdirOperations.forgetDirectory(saved);
+}
+void watchKeeping() {
+    held.clear();
+    kept = 0;
+    platform::curdirOperations.saveCurrentDirectory = holdingSave;
+    platform::curdirOperations.forgetDirectory = holdingForget;
+}
+
+TEST_F(CurDirTest, EveryVisitForgetsTheDirectoryItKept) {
+    const std::string names[] = {
+        "src", "..", "nothere", "nothere\\x", "a.txt", "s*", "*\\*",
+        std::string(1, fixture::missingDrive()) + ":\\nothere",
+    };
+    for (const Visit& v : visits) {
+        watchKeeping();
+        for (const std::string& name : names) {
+            SCOPED_TRACE(std::string(v.name) + " of " + name);
+            v.run(name.c_str());
+            EXPECT_TRUE(held.empty());
+            EXPECT_EQ(cwd(), t.path("work"));
+        }
+        EXPECT_GT(kept, 0) << v.name;
+    }
+}
+
 // The seam's way back: takes the real one (so the test stays where it was)
 // and reports the refusal chosen by refuseAt (1: the first way back).
 int waysBack = 0;
@@ -302,6 +381,7 @@
 
 TEST_F(CurDirTest, AFailedWayBackIsAFailure) {
     platform::curdirOperations.returnToDirectory = refusingReturn;
+    watchKeeping();
     for (const Visit& v : visits) {
         // Refuse each way back in turn, and finally none.
         for (refuseAt = 1;; ++refuseAt) {
@@ -311,19 +391,43 @@
             refused = false;
             const Outcome o = v.run("src");
             EXPECT_EQ(cwd(), t.path("work"));
+            // Refused or not, the kept directory is given up.
+            EXPECT_TRUE(held.empty());
             if (!refused) {
                 EXPECT_EQ(o.ok, 1) << o.text;
                 break;
             }
             EXPECT_EQ(o.ok, 0) << o.text;
-            // Nothing half-done is handed out: isDir leaves its output
-            // alone, splitPath empties both, the others give empty names.
-            const std::string name = v.name;
-            EXPECT_EQ(o.text, name == "isDir"       ? "untouched"
-                              : name == "splitPath" ? " | "
-                                                    : "");
-        }
-    }
+            // Nothing half-done is handed out.
+            EXPECT_EQ(o.text, v.failed);
+        }
+    }
+}
+
+TEST_F(CurDirTest, AWalkThatCannotComeBackSearchesNothing) {
+    // No entry matches *.conf, so found has no part in the results.
+    Searcher w;
+    platform::curdirOperations.returnToDirectory = refusingReturn;
+    waysBack = 0;
+    refuseAt = 1;
+    refused = false;
+    EXPECT_EQ(w.walk("*.conf", 1), 0);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(w.searched, 0);
+    EXPECT_EQ(cwd(), t.path("work"));
+
+    platform::curdirOperations = platform::nativeCurdirOperations;
+    platform::curdirOperations.saveCurrentDirectory =
+        []() -> platform::SavedDirectory* { return nullptr; };
+    EXPECT_EQ(w.walk("*.conf", 1), 0);
+    EXPECT_EQ(w.searched, 0);
+    EXPECT_EQ(cwd(), t.path("work"));
+
+    // The same walker works again once the way back does.
+    platform::curdirOperations = platform::nativeCurdirOperations;
+    EXPECT_EQ(w.walk("*.conf", 1), 1);
+    EXPECT_EQ(w.searched, 1);
+    EXPECT_EQ(cwd(), t.path("work"));
 }
 
 // The seam's moves: counted, then made.
@@ -419,14 +523,6 @@
     EXPECT_EQ(r.status, tessel_test::returnedStatus) << r.err;
     EXPECT_EQ(r.err, "");
 }
-
-// Searcher: a walker that counts the directories it searches.
-class Searcher : public FileTreeWalker {
-  public:
-    Searcher() : FileTreeWalker(nullptr) {}
-    void searching(const CString&) const override { ++searched; }
-    mutable int searched = 0;
-};
 
 // deepDir(t, length): makes a directory below the tree whose POSIX path has
 // exactly length characters; its name relative to the tree.
